getPolicyValue offers the HSM a fixed 4096-byte buffer. When the partition's policy set is longer, the HSM refuses with status 183, and the lookup then fails for every policy id, even one at the start of the set.

A lookup should also work on a longer set, using the length the HSM states with that refusal. The number of requests per lookup must stay small and fixed, even if the set keeps growing between them. A set that fits today should still cost one request, and other failures should keep their present codes.

getPolicyValue allocates kPolicyBufLen bytes, which is 4096, passes that size in PolicySetQuery and calls Zym2GetPolicySet once. Any non-zero result goes straight back to the caller. So the size of the whole set decides whether a single value can be read: if the set does not fit in 4096 bytes, no policy id can be looked up, wherever its entry stands.

The SDK header already describes what is needed to do better. For Zym2GetPolicySet it says that on 0 or 183 the count and the length are set, and that the len field is the buffer's size on the way in and the length of the set on the way out. Status 183 is ZYM2_HSM_RESPONSE_TOO_SMALL in zym2_status.h, which this file includes. The present code therefore holds the required length in q.len at the moment it gives up, and discards it. This matters to callers, because the backup code reads its completeness policy through this function and tests for a non-zero result.

The simplest alternative is to raise kPolicyBufLen to 65535, the largest value the 16-bit len field can carry. I don't want that, because every lookup would then allocate and announce the maximum, and what the HSM and the transport do with such a large announced size on an ordinary request would have to be checked. Keeping 4096 as the first size means that a set which fits today produces exactly the same request as now. A larger request goes out only after the HSM has said that it needs one.

Another option is a first call with a tiny buffer, just to learn the length. That would double the traffic for the common case and would rely on the refusal path every time. Starting at 4096 and reacting to 183 costs one extra exchange, and only for long sets.

I put the fetching into a helper in the anonymous namespace and leave the entry walk in getPolicyValue. The helper returns the SDK's code and fills a byte vector and an entry count. On success it shrinks the vector to q.len if that is smaller than the buffer, so the walk can take buf.size() as its end. If a successful answer claims more than the buffer holds, the vector keeps the buffer's size, which is the same limit that the present expression for end gives. The checks on each entry's head and on its value length need no change.

A second request is made only if the code is 183 and the stated length is greater than the size just offered. If the HSM answers 183 but states 4096 or less, a repeat at that length could not help, so 183 is returned as it is today. The query record is built anew for each request, because its len field is overwritten by the answer. The cast to uint16_t stays safe, since every later size comes from a uint16_t field.

The set could grow between two requests, for instance if another administrator adds a policy, and then the second request can be refused as well. Because the size must rise each time, the loop would end eventually, but a peer that adds one byte per answer could stretch it over thousands of exchanges. I cap it at three requests in total. After the third refusal the caller gets 183, the same code it gets now. If a later request fails with a different code, that newer code is returned, because it describes the most recent exchange.

Take a set of 4200 bytes whose first entry is policy 14 with a one-byte value of 1. Under the present lines the call offers 4096 bytes, receives 183 with q.len at 4200, and returns 183 with *value untouched. Under the new lines the helper offers 4096, sees that 4200 is greater, offers 4200 and receives 0. The walk then finds id 14 in the first entry, writes 1 to *value and returns 0.

Now take a set of 12 bytes that holds one entry, an 8-byte head and a 4-byte value. Both versions make one request and get 0 with q.len at 12, so end is 12. The result is the same big-endian word. If instead an answer returns 0 but claims 5000 bytes against the 4096-byte buffer, end is 4096 in both versions, and an entry reaching past it still gives kOutOfBounds.

A test should serve a set above 4096 bytes and look up an id near its end, so that the bytes beyond the old limit really are read, and should count two requests. Further cases should check that a short set takes one request, that 183 with a stated length of 4096 or less is returned after one, and that a set which grows at every request ends with 183 after three. The comments that speak of a single call and of the buffer have to change with the code, while the signature of getPolicyValue stays as it is.

@@ -1,5 +1,6 @@
 // Policies, certificates and their effect on end-to-end mode. The policy
-// set is walked only inside what the HSM filled and the buffer holds.
+// set is fetched into a buffer of the length the HSM asks for, and walked
+// only inside what the HSM filled and the buffer holds.
 #include <cstdio>
 #include <vector>
 
@@ -23,22 +24,50 @@
 // An entry's head is two big-endian words, the policy id and the length of the value that follows,
 // hence 8 bytes.
 constexpr size_t kPolicyBufLen = 4096, kPolicyEntryHead = 8;
+// kPolicyBufLen is only the first size offered; a longer set is asked for again at the length the
+// HSM states. The set may grow between two requests, so there can be more than one repeat, but a
+// lookup never sends more than this many requests.
+constexpr int kPolicyFetchTries = 3;
+
+// Fetches the whole policy set. On 0, *buf holds exactly the bytes that may be read and *count the
+// number of entries the HSM states; any other result is the code of the last request.
+uint32_t fetchPolicySet(uint32_t session_handle, std::vector<uint8_t> *buf, uint32_t *count) {
+    size_t size = kPolicyBufLen;
+    for (int tries = 1;; ++tries) {
+        buf->assign(size, 0);
+        // The answer overwrites len, so each request gets a fresh record.
+        PolicySetQuery q{session_handle, 0, static_cast<uint16_t>(size), buf->data()};
+        uint32_t rc = Zym2GetPolicySet(&q);
+        if (rc == 0) {
+            // Only ever shortened: an answer that claims more than the buffer holds leaves the
+            // buffer's own size as the limit.
+            if (q.len < size) buf->resize(q.len);
+            *count = q.count;
+            return 0;
+        }
+        // With this status len is the length the set needs. One that is not above the size just
+        // offered gives no reason to ask again.
+        if (rc != ZYM2_HSM_RESPONSE_TOO_SMALL || q.len <= size || tries == kPolicyFetchTries)
+            return rc;
+        size = q.len;
+    }
+}
 
 }  // namespace
 
-// Fetches the whole policy set in one call and scans it for the id. *value is written only when 0
-// is returned; an SDK failure comes back as its own code, a malformed set as kOutOfBounds.
+// Fetches the whole policy set, also one longer than the first buffer, and scans it for the id.
+// *value is written only when 0 is returned; an SDK failure comes back as its own code, a malformed
+// set as kOutOfBounds.
 int getPolicyValue(uint32_t session_handle, uint32_t policy_id, uint32_t *value) {
     if (!value) return static_cast<int>(kBadBuffers);
-    std::vector<uint8_t> buf(kPolicyBufLen);
-    PolicySetQuery q{session_handle, 0, static_cast<uint16_t>(kPolicyBufLen), buf.data()};
-    uint32_t rc = Zym2GetPolicySet(&q);
+    std::vector<uint8_t> buf;
+    uint32_t count = 0;
+    uint32_t rc = fetchPolicySet(session_handle, &buf, &count);
     if (rc != 0) return static_cast<int>(rc);
-    // The stated length is cut to the buffer size, so the walk stays inside buf even if the answer
-    // claims more than 4096 bytes.
-    const size_t end = q.len < kPolicyBufLen ? q.len : kPolicyBufLen;
+    // buf is already cut to the stated length, so its size is the limit of the walk.
+    const size_t end = buf.size();
     size_t at = 0;
-    for (uint32_t i = 0; i < q.count; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         // at never passes end, so the subtraction cannot wrap. With end 12 and at 9, only 3 bytes
         // remain and the 8-byte head is refused before it is read.
         if (end - at < kPolicyEntryHead) return static_cast<int>(kOutOfBounds);
